The tests for writing to a descriptor and waiting on one use only pipes. Yet the headers promise the same behaviour on sockets, where the write helpers use send() instead of write(), so a break on that path would go unnoticed here. Please have the existing write and wait tests cover a connected pair of sockets as well as a pipe. Two promises are also unchecked and should be covered on both: a bounded write succeeds when a reader makes room in time, and waiting for writability tells room, a full channel and a gone reader apart.

The tests that involve a descriptor all get theirs from MakePipe, which calls pipe2 and hands the two ends to UniqueFd. So WriteAll, WriteAllBefore and WaitFor are only ever exercised on a pipe. That is narrower than what the helpers offer: WriteSome is documented as using send() with MSG_NOSIGNAL on a socket, and write() with SIGPIPE held back on anything else.

Those are two separate mechanisms for one promise. If the socket side lost its MSG_NOSIGNAL, AGoneReaderIsEpipeNotASignal would still pass, because a pipe never reaches that side. The server probably writes to sockets most of the time, so the untested half is likely the half that matters more.

The bounded helpers have a second gap. WriteAllBefore is called once, on a pipe that nobody drains, and is expected to fail. An implementation that always returned false on a full descriptor would satisfy that check. WaitWritable is declared next to it and has no test here, although its header makes a specific promise: a descriptor in error or hung up counts as writable, so that the write itself reports the error.

I could copy each pipe test into a socket twin, but the bodies would be identical and would drift apart. Looping over both kinds inside each test would avoid the copies, but a failure would not say which kind broke unless every check carried a message. A value-parameterized fixture suits this better: each body stays single, each run starts with fresh descriptors, and the test name ends in Pipe or SocketPair.

The fixture OverEachChannel therefore takes over the job of MakePipe through a member called Open. For a pipe it still calls pipe2 with O_CLOEXEC. For sockets it calls socketpair with AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC, which needs sys/socket.h. A local stream pair needs no port and no name, and its ends can play the same reader and writer roles as the pipe ends.

How much a socket holds needs care. The tests that want a full channel write 1 << 20 bytes, which is 1048576, and count on that being too much. A socket's send buffer starts from a system setting that an administrator can raise, so on some machine the whole text might fit, and WriteAll would then return true where the test expects false. I ask for a send buffer of 1 << 16 bytes, that is 65536. Linux doubles the requested value for its own bookkeeping, which gives 131072, still far below the text.

Non-blocking mode needs a small change too. At present O_NONBLOCK goes to pipe2 and so applies to both ends. The new test of a bounded write needs a non-blocking writer together with a reader that simply reads until the end. If the read end were non-blocking as well, the reader's loop would stop at the first moment the channel was empty. So Open sets O_NONBLOCK with fcntl on the write end alone. The existing test of a full channel never reads, so it loses nothing by this.

Take the gone reader as an example. Today read_end is reset, WriteAll sends "nobody reads this" into a pipe, and the result is false with errno equal to EPIPE, obtained through write(). With the fixture the same body runs a second time on a socket whose peer is closed. There send() gives EPIPE, and only MSG_NOSIGNAL keeps the process alive. The peer is closed with nothing unread in its queue, so the error is EPIPE rather than a connection reset.

The full channel behaves alike on both kinds. The first WriteAll fills it and fails with EAGAIN. WriteAllBefore then gives up after its 20 milliseconds, since nothing drains the bytes. The callback is asked three times, returning true twice and then false, so asked ends at 3. The names and comments that say pipe would be untrue for half of the runs, so they speak of a channel instead.

For the bounded write that succeeds, a thread drains the read end while the main thread calls WriteAllBefore with the same 1048576 bytes and a deadline 30 seconds away. The text cannot fit at once, so unless the reader always keeps ahead, the call meets a full channel and has to wait for room. The deadline is generous because it only bounds a hang; a healthy run returns as soon as the last byte is taken. Comparing got with text then shows that nothing is lost or repeated across the waits.

Both threaded tests need the same read loop, so I move it into ReadToEnd, which returns everything up to the moment read no longer gives a positive count. The order at the end matters in both: the write end is closed first, which lets the reader finish, and only after join does the main thread look at got.

WaitWritable gets one test that walks through three states. An empty channel is writable. After a WriteAll that fails because the channel is full, a wait of 10 milliseconds returns false. Then the read end is closed while the channel is still full, and the wait must return true. That last step is the telling one: on a pipe there is still no room, so poll reports an error and not POLLOUT, and an implementation that looked only for POLLOUT would fail.

The WaitFor test carries over without new expectations. A fresh socket shows POLLOUT, a byte sent makes the other end show POLLIN, and once the writer is closed the reader sees POLLHUP. Linux reports the hang-up for a local stream socket whose peer is closed as it does for a pipe, so the final check with & POLLHUP holds for both kinds.

One visible effect is that the full test names change. Each affected suite gains the Channels prefix and a suffix for the kind, and two tests are renamed because they spoke of a pipe. Any filter that selects them by exact name would need the new spelling, which still has to be checked, though I doubt that one exists. No expectation is loosened: every check that runs on a pipe today still does, with a socket run beside it.

@@ -1,8 +1,10 @@
 // The shared helpers: escaping, writing in full, deadlines and the wait
-// for one descriptor.
+// for one descriptor. What works on a descriptor is tested over a pipe and
+// over a pair of sockets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,29 +54,61 @@
   }
 }
 
-// A pipe with both ends closed on exec.
-void MakePipe(pi::UniqueFd* read_end, pi::UniqueFd* write_end, int flags = 0) {
-  int fds[2];
-  // A failed ASSERT here leaves only this helper, so the calling test would carry on with both
-  // ends unset.
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0);
-  read_end->Reset(fds[0]);
-  write_end->Reset(fds[1]);
-}
-
-TEST(WriteAll, CarriesOnPastAFullPipeUntilEveryByteIsWritten) {
-  pi::UniqueFd read_end, write_end;
-  MakePipe(&read_end, &write_end);
-  const std::string text(1 << 20, 'x');  // far more than a pipe holds
+// What the bytes pass through. The helpers use send() on a socket and write() on a pipe, and must
+// behave alike on both.
+enum class Channel { kPipe, kSocketPair };
+
+std::string ChannelName(const ::testing::TestParamInfo<Channel>& info) {
+  return info.param == Channel::kPipe ? "Pipe" : "SocketPair";
+}
+
+class OverEachChannel : public ::testing::TestWithParam<Channel> {
+ protected:
+  // Opens the channel with both ends closed on exec. non_blocking concerns the write end alone:
+  // the read end always blocks, so that a reader stops only once the writer is gone.
+  void Open(pi::UniqueFd* read_end, pi::UniqueFd* write_end, bool non_blocking = false) {
+    const bool is_pipe = GetParam() == Channel::kPipe;
+    int fds[2];
+    // A failed ASSERT here leaves only this helper, so the calling test would carry on with both
+    // ends unset.
+    ASSERT_EQ(is_pipe ? ::pipe2(fds, O_CLOEXEC)
+                      : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds),
+              0);
+    read_end->Reset(fds[0]);
+    write_end->Reset(fds[1]);
+    if (!is_pipe) {
+      // Far less than the 1 MiB written below, however large the system's default is.
+      const int room = 1 << 16;
+      ASSERT_EQ(::setsockopt(write_end->get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    }
+    if (non_blocking) {
+      ASSERT_EQ(::fcntl(write_end->get(), F_SETFL, O_NONBLOCK), 0);
+    }
+  }
+};
+
+class WriteAll : public OverEachChannel {};
+class WaitWritable : public OverEachChannel {};
+class WaitFor : public OverEachChannel {};
+
+// Everything that arrives at fd until its writer is gone.
+std::string ReadToEnd(int fd) {
   std::string got;
-  // The reader needs its own thread: the pipe is blocking, so writing 1 MiB with nobody draining
-  // it would never return.
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) {
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+TEST_P(WriteAll, CarriesOnPastAFullChannelUntilEveryByteIsWritten) {
+  pi::UniqueFd read_end, write_end;
+  Open(&read_end, &write_end);
+  const std::string text(1 << 20, 'x');  // far more than the channel holds
+  std::string got;
+  // The reader needs its own thread: the channel is blocking, so writing 1 MiB with nobody
+  // draining it would never return.
+  std::thread reader([&] { got = ReadToEnd(read_end.get()); });
   EXPECT_TRUE(pi::WriteAll(write_end.get(), text));
   // Closing the last write end makes read return 0, which ends the reader's loop; without it join
   // would hang. Only after join may this thread look at got.
@@ -83,9 +117,9 @@
   EXPECT_EQ(got, text);
 }
 
-TEST(WriteAll, AGoneReaderIsEpipeNotASignal) {
-  pi::UniqueFd read_end, write_end;
-  MakePipe(&read_end, &write_end);
+TEST_P(WriteAll, AGoneReaderIsEpipeNotASignal) {
+  pi::UniqueFd read_end, write_end;
+  Open(&read_end, &write_end);
   read_end.Reset();
   // Cleared so that an EPIPE left by an earlier call cannot satisfy the check below.
   errno = 0;
@@ -93,12 +127,12 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
-TEST(WriteAll, AFullNonBlockingPipeFailsUnlessTheCallerWaits) {
-  pi::UniqueFd read_end, write_end;
-  MakePipe(&read_end, &write_end, O_NONBLOCK);
+TEST_P(WriteAll, AFullNonBlockingChannelFailsUnlessTheCallerWaits) {
+  pi::UniqueFd read_end, write_end;
+  Open(&read_end, &write_end, true);
   const std::string text(1 << 20, 'y');
   errno = 0;
-  // This call leaves the pipe full, and the two writes that follow depend on that.
+  // This call leaves the channel full, and the two writes that follow depend on that.
   EXPECT_FALSE(pi::WriteAll(write_end.get(), text));
   EXPECT_EQ(errno, EAGAIN);
   // Nobody drains it: the bounded write gives up once its deadline passes.
@@ -110,6 +144,30 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST_P(WriteAll, ABoundedWriteSucceedsWhileAReaderMakesRoom) {
+  pi::UniqueFd read_end, write_end;
+  Open(&read_end, &write_end, true);
+  const std::string text(1 << 20, 'z');
+  std::string got;
+  std::thread reader([&] { got = ReadToEnd(read_end.get()); });
+  // The deadline only bounds a hang; the call returns once the last byte is taken.
+  EXPECT_TRUE(pi::WriteAllBefore(write_end.get(), text, pi::After(std::chrono::seconds(30))));
+  write_end.Reset();
+  reader.join();
+  EXPECT_EQ(got, text);
+}
+
+TEST_P(WaitWritable, TellsRoomFromAFullChannelAndAGoneReader) {
+  pi::UniqueFd read_end, write_end;
+  Open(&read_end, &write_end, true);
+  EXPECT_TRUE(pi::WaitWritable(write_end.get(), pi::After(std::chrono::seconds(2))));
+  EXPECT_FALSE(pi::WriteAll(write_end.get(), std::string(1 << 20, 'w')));
+  EXPECT_FALSE(pi::WaitWritable(write_end.get(), pi::After(std::chrono::milliseconds(10))));
+  // Nothing was drained, but the next write would fail at once rather than wait.
+  read_end.Reset();
+  EXPECT_TRUE(pi::WaitWritable(write_end.get(), pi::After(std::chrono::seconds(2))));
+}
+
 TEST(MillisecondsUntil, IsZeroOncePastAndRoundsUpBefore) {
   EXPECT_EQ(pi::MillisecondsUntil(pi::Clock::now() - std::chrono::seconds(1)), 0);
   // Ten microseconds may already have passed by the time of the call, so 0 is accepted too.
@@ -121,9 +179,9 @@
   EXPECT_EQ(pi::MillisecondsUntil(pi::Clock::time_point::max()), INT_MAX);
 }
 
-TEST(WaitFor, GivesTheEventsSeenOrNothingAtTheDeadline) {
-  pi::UniqueFd read_end, write_end;
-  MakePipe(&read_end, &write_end);
+TEST_P(WaitFor, GivesTheEventsSeenOrNothingAtTheDeadline) {
+  pi::UniqueFd read_end, write_end;
+  Open(&read_end, &write_end);
   EXPECT_EQ(pi::WaitFor(read_end.get(), POLLIN, pi::After(std::chrono::milliseconds(10))), 0);
   // A deadline of now still reports an event that is ready.
   EXPECT_EQ(pi::WaitFor(write_end.get(), POLLOUT, pi::Clock::now()), POLLOUT);
@@ -137,4 +195,11 @@
   EXPECT_NE(pi::WaitFor(read_end.get(), POLLIN, pi::Clock::now()) & POLLHUP, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, WriteAll,
+                         ::testing::Values(Channel::kPipe, Channel::kSocketPair), ChannelName);
+INSTANTIATE_TEST_SUITE_P(Channels, WaitWritable,
+                         ::testing::Values(Channel::kPipe, Channel::kSocketPair), ChannelName);
+INSTANTIATE_TEST_SUITE_P(Channels, WaitFor,
+                         ::testing::Values(Channel::kPipe, Channel::kSocketPair), ChannelName);
+
 }  // namespace
